The summary string from `windows()`, which these tests compare, misreports a host's own dialogs. If the services context holds only a host's search dialogs, it says `dialogs=library`. If the context holds only a host's point property dialog, it says `dialogs=none`. A test therefore cannot tell whether the library's dialogs really replaced what a host had put there. Both cases should read `dialogs=other`. We also want coverage that `installDialogServices()` takes over from either kind of host dialog and leaves the message service and the log-on dialog as they were.

`windows()` condenses the state of the context into one string, and its `dialogs=` part has three possible words: `library`, `other` and `none`. The function has no way to name the library's dialog class, so it relies on a property of that class: one object sits in both `searchDialogs` and `pointPropertyDialogs`. It casts the search dialogs to `PointPropertyDialogs` and compares the result with the pointer in the other member.

The weakness is in that comparison. It guards against a null `searchDialogs`, but not against a cast that fails. When a host installs a search object that does not implement `PointPropertyDialogs` and leaves `pointPropertyDialogs` empty, the cast gives null and the other member's `get()` gives null too. The two nulls compare equal, so `library` is true and the string ends in `dialogs=library`, although nothing of the library is installed.

The opposite case is wrong in a different way. With only `pointPropertyDialogs` set, `library` is false because `searchDialogs` is null, and the fallback looks at `searchDialogs` alone. The string then ends in `dialogs=none`, although the context does hold a dialog. So each seam filled on its own, by an object with that seam's interface alone, gives a wrong word, and the word `other` appears only when `searchDialogs` is set and its cast gives a different pointer from the one in `pointPropertyDialogs`.

This matters for what a test can prove. `installDialogServices()` is documented as replacing dialogs that were put into the context before. A test of that with a host's search dialogs would read `dialogs=library` before the call and `dialogs=library` after it, so it would pass even if the call did nothing. The helper has to be right before such a test means anything.

I move the decision into a small function, `dialogsIn()`, which takes the context. It keeps the cast pointer and answers `library` only when that pointer is non-null and equal to the one in `pointPropertyDialogs`. Otherwise it answers `other` if either member is set, and `none` if both are empty. No separate null check on `searchDialogs` is needed, because `dynamic_cast` of a null pointer gives null. For a host's search dialogs alone, the cast is null, the first test fails, and the answer changes from `library` to `other`. For a host's property dialog alone, the answer changes from `none` to `other`.

I considered reporting the two seams as two separate words in the string. That would show more detail, but every expected string in the existing tests would have to change, and the single word is enough to tell the library's pair from anything else. The format therefore stays as it is. One limit remains: a host object that implements both interfaces and sits in both members still reads as `library`. The identity of the object is the only mark available here, and the comment beside it says what it relies on.

The new cases need something that plays the host. Two tiny classes do it: `HostSearchDialogs` implements the two pure virtual searches and answers null from each, which the interface defines as a cancelled dialog, and `HostPointPropertyDialogs` shows nothing. They have to be separate classes, because a search object that also had the other interface would give a non-null cast and miss the case of the two equal nulls. Since the file now calls `std::make_shared` itself and has a second function returning `std::string`, I include `<memory>` and `<string>` directly.

The new test covers the two cases in turn. First it installs a host's search dialogs for a scope, expects `dialogs=other`, calls `installDialogServices()` and expects `dialogs=library`. When the scope closes, `ScopedServices` gives back the previous context, and the test expects `dialogs=none`, so the second case starts clean. Then it does the same with only the host's property dialog. Each comparison uses the whole string, so `messages=other logon=headless` is checked too. That pins down that the call brings the dialogs and no other window.

`installDialogServices()` changes the context for the whole process, so cleanup deserves a thought. Both calls happen while a `ScopedServices` is alive, and its destructor installs the context that was in force before it, whatever was installed in between. The test therefore needs no cleanup of its own. The existing expectations should hold unchanged: with both members empty the answer is still `none`, and the library's shared object still satisfies the stricter condition.

@@ -18,24 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace vq::test {
 namespace {
+
+// Whose dialogs `context` holds: "library", "other" (a host's, in either seam) or "none".
+std::string dialogsIn(const ServicesContext& context) {
+    // One object answers both seams when the library's dialogs are in.
+    const auto* both = dynamic_cast<const PointPropertyDialogs*>(context.searchDialogs.get());
+    if (both && both == context.pointPropertyDialogs.get()) return "library";
+    return context.searchDialogs || context.pointPropertyDialogs ? "other" : "none";
+}
 
 // What the context holds of the library's windows: "messages=box logon=windowed dialogs=library".
 std::string windows() {
     const ServicesContext& context = services();
     const bool box = dynamic_cast<MessageBoxService*>(&messageService()) != nullptr;
     const bool windowed = dynamic_cast<WidgetConnectDialog*>(SdkConnectDialog::create().get()) != nullptr;
-    // One object answers both seams when the library's dialogs are in.
-    const bool library =
-        context.searchDialogs && dynamic_cast<PointPropertyDialogs*>(context.searchDialogs.get()) ==
-                                     context.pointPropertyDialogs.get();
     return std::string("messages=") + (box ? "box" : "other") +
-           " logon=" + (windowed ? "windowed" : "headless") + " dialogs=" +
-           (library                 ? "library"
-            : context.searchDialogs ? "other"
-                                    : "none");
+           " logon=" + (windowed ? "windowed" : "headless") + " dialogs=" + dialogsIn(context);
 }
+
+// A host's own searches, which know nothing of point properties.
+class HostSearchDialogs : public AttributeSearchDialogs {
+public:
+    SdkPointListPtr ShowTagSearchDialog(const SdkServerPtr&, int32_t) override { return nullptr; }
+    SdkNamedValuesPtr ShowDigsetSearchDialog(const SdkServerPtr&, bool, bool) override { return nullptr; }
+};
+
+// A host's own point property dialog, which searches nothing.
+class HostPointPropertyDialogs : public PointPropertyDialogs {
+public:
+    void ShowVQPointPropertySheet(const SdkPointListPtr&) override {}
+};
 
 class WidgetServicesTest : public SampleServersTest {
 protected:
@@ -75,5 +92,22 @@
     EXPECT_EQ(windows(), "messages=other logon=headless dialogs=library");
 }
 
+// installDialogServices() replaces a host's dialogs, whichever of the two seams they answer, and
+// brings no other window.
+TEST_F(WidgetServicesTest, InstallDialogServicesReplacesAHostsDialogs) {
+    {
+        const ScopedServices searches(&ServicesContext::searchDialogs, std::make_shared<HostSearchDialogs>());
+        EXPECT_EQ(windows(), "messages=other logon=headless dialogs=other");
+        installDialogServices();
+        EXPECT_EQ(windows(), "messages=other logon=headless dialogs=library");
+    }
+    EXPECT_EQ(windows(), "messages=other logon=headless dialogs=none");
+    const ScopedServices properties(&ServicesContext::pointPropertyDialogs,
+                                    std::make_shared<HostPointPropertyDialogs>());
+    EXPECT_EQ(windows(), "messages=other logon=headless dialogs=other");
+    installDialogServices();
+    EXPECT_EQ(windows(), "messages=other logon=headless dialogs=library");
+}
+
 }  // namespace
 }  // namespace vq::test
